The tests that read pictures back hardly look at the pixels. The format-table test accepts any successful read, and so does the uncancelled half of the cancellation test. The wanted-box test compares one small patch that lies inside a single square. A reader that swaps channels or returns the wrong size could therefore pass the first two, and a one-colour result could pass the third. Successful reads there should be checked against the source picture: size always, exact colours for lossless formats, and every square in the box test. Metafiles only need to return a block.

The purpose of these tests is to show that a file goes through its reader and comes back as the picture it holds. In the format-table test, what follows a read today is that `ReadAs` returns true, that `error.kind` is `FileError::None`, and that `metafile` and `IsBitmapPictureKind` agree with `f.bitmap`. All of these are statements about flags. The block in `result.bits` is never opened, so its width, height and colours are free to be anything.

The Targa row gives a concrete case. Each pixel of its sample is stored as the bytes 0x10, 0x20, 0x30, which in Targa order are blue, green and red, so the picture is `qRgb(0x30, 0x20, 0x10)`. A reader that swapped red and blue would return 0x10, 0x20, 0x30 as red, green and blue. The present lines accept that result, because the read succeeds and the flags agree. With the new comparison, red and blue are each off by 0x20, and `SameColors` with its default tolerance of 0 reports it.

The cancellation test has the same gap in a milder form. With the flag clear it checks that the read succeeds, that `result.bits` is not null and that no error is set. The point of that half is that a scope which nobody cancels leaves the read alone. A reader that stopped part way and still reported success would leave a block behind and pass. Comparing the block with the bitmap the file was written from closes that hole.

The wanted-box test does look at pixels, but its comment promises more than the check gives. The patch `copy(2, 2, 8, 8)` covers pixels 2 to 9 in both directions. The picture is made of squares 50 pixels wide, and when its 400 pixels across come back as 100, each square is 12.5 pixels wide. The whole patch therefore lies in the top left square, and only one of the two colours is ever compared. A result filled completely with that colour has a difference of 0 there and passes the limit of 12.

For the box test I keep the existing patch, since it covers more of the first square than a smaller one would, and add a check at the middle of each of the 8 by 6 squares. In the one-colour example the square in column 1, row 0 now fails, because the expected patch has the other colour. Both patches are cut with the same rectangle, so the comparison cannot slip through on the -1 that `MaxChannelDifference` gives for differing sizes.

The patch size needs care because of JPEG. A square's edge disturbs the whole coding block it falls in, and with chroma stored at half resolution that block is 16 pixels wide in the source. Column 1 at width 100 has its middle at 100 * 3 / 16 = 18, so a 4 pixel patch covers 16 to 19, which comes from source pixels 64 to 79. The edge at 50 lies in the block from 48 to 63, just outside. The other columns and the rows keep clear in the same way. An 8 pixel patch around each middle would run into those blocks, so I do not simply repeat the old patch size.

For the table test I need to know what each sample file holds. The formats with a writer are written from `SampleDIB`, so the expected picture is that same bitmap turned into an image by `codectest::DibToImage`. This reads the layout plainly and is meant to be independent of the code under test. The bit depth choice, 8 for GIF and 24 otherwise, must be the same when writing and when comparing, so I move it into one small function instead of spelling it twice.

PCX and Targa have no writer here, and their files are assembled byte by byte. I state their pictures directly. PCX is 4 by 2 with the greys 1 to 4 in each row, because its rows hold the indices 1 to 4 and palette entry i is the grey i. Targa is 2 by 2 in one colour. Deriving these from the reader would make the test agree with itself whatever the reader did. The Targa picture is uniform, so it pins size and channel order but not row order.

JPEG cannot be compared exactly. On a picture as small as 7 by 3 with strongly varying colours, the loss from quantising and from reduced chroma is large, and any tolerance that surely passes would say very little. So the shared check stops after the size for `PictureKind::Jpeg`. The colours of a JPEG picture are still checked in the box test, where the squares are large enough to have flat interiors. The other written formats should be lossless for these bitmaps; for TIFF that rests on the writer choosing a lossless compression, which it most probably does.

A metafile has no packed bitmap to compare: its bits are a metafile that is played later, and handing them to `DibToImage` would be wrong. For that row I only require that the block is there. I leave its reported size alone, because a box of 10 units at 1440 units per inch is smaller than a pixel at common resolutions, and how that rounds is not this test's concern.

I put the comparison in one helper, `ExpectPicture`, used by the table test, by the uncancelled read and by the box test when the picture comes back whole. It stops at a null block or a wrong size, since comparing colours makes no sense after either, but it ends only the helper, so the calling loop carries on with its next case. The existing `SCOPED_TRACE` calls already say which format failed.

If a format without a writer is added later with a sample in `SampleOf` but no picture in `PictureOfSample`, `PictureOfSample` gives a null image, and the size comparison then fails for a bitmap format. That is what I want, because a new row should not pass unchecked. Each present check stays in place, so the tests only become stricter.

@@ -29,6 +29,9 @@
 HDIB SampleDIB(int bits) {
   return MakeDIB(7, 3, bits, [bits](int x, int y) { return bits <= 8 ? std::uint32_t((x + y) % 4) : Pattern(x, y, 9); });
 }
+
+// The depth of the bitmap a row's sample file is written from.
+int SampleBits(const PictureFormat &f) { return f.kind == PictureKind::Gif ? 8 : 24; }
 
 // An uncompressed true-colour Targa file with neither identification field nor colour map.
 QByteArray TargaSample() {
@@ -70,7 +73,7 @@
 QByteArray SampleOf(const PictureFormat &f, const testing_support::TempDir &dir) {
   if (f.write) {
     const QString path = dir.file(QStringLiteral("sample%1%2").arg(f.kind).arg(QLatin1String(f.namingExtension)));
-    DibHolder dib(SampleDIB(f.kind == PictureKind::Gif ? 8 : 24));
+    DibHolder dib(SampleDIB(SampleBits(f)));
     if (!f.write(dib.dib, path, PictureWriteOptions())) return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -81,6 +84,40 @@
     case PictureKind::Metafile: return MetafileSample();
     default: return {};
   }
+}
+
+// The picture that SampleOf's file of a bitmap format holds, known without reading the file; null
+// for a format whose sample is no bitmap.
+QImage PictureOfSample(const PictureFormat &f) {
+  if (f.write) {
+    DibHolder dib(SampleDIB(SampleBits(f)));
+    return codectest::DibToImage(dib.dib);
+  }
+  switch (f.kind) {
+    case PictureKind::Pcx: {  // indices 1 to 4 in each row, palette entry i the grey i
+      QImage image(4, 2, QImage::Format_RGB32);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(x + 1, x + 1, x + 1));
+      return image;
+    }
+    case PictureKind::Targa: {  // stored as blue, green, red
+      QImage image(2, 2, QImage::Format_RGB32);
+      image.fill(qRgb(0x30, 0x20, 0x10));
+      return image;
+    }
+    default: return {};
+  }
+}
+
+// Checks that a read brought back the expected picture: its size, and its exact colours too
+// unless the kind is JPEG, which does not keep them.
+void ExpectPicture(const PictureReadResult &result, const QImage &expected, int kind) {
+  ASSERT_NE(result.bits, nullptr);
+  const QImage got = codectest::DibToImage(result.bits);
+  ASSERT_EQ(got.size(), expected.size());
+  if (kind == PictureKind::Jpeg) return;
+  QString why;
+  EXPECT_TRUE(SameColors(got, expected, &why)) << why.toStdString();
 }
 
 // Reads a file as a kind through the common reader.
@@ -94,7 +131,7 @@
 }  // namespace
 
 // Every row's recogniser takes the row's own file and no other row's; the file reads back through
-// the row's reader; kinds, extensions and save types name one row each.
+// the row's reader as the picture it holds; kinds, extensions and save types name one row each.
 TEST(PictureFormatTable, EveryRowAgreesWithItself) {
   testing_support::TempDir dir;
   QSet<int> kinds, saveTypes;
@@ -142,6 +179,11 @@
     EXPECT_TRUE(ReadAs(path, f.kind, result)) << (result.reports.empty() ? QString() : result.reports[0].text).toStdString();
     EXPECT_EQ(result.error.kind, FileError::None);
     EXPECT_EQ(result.metafile, !f.bitmap);
+    if (f.bitmap) {
+      ExpectPicture(result, PictureOfSample(f), f.kind);
+    } else {
+      EXPECT_NE(result.bits, nullptr);
+    }
     EXPECT_EQ(IsBitmapPictureKind(f.kind), f.bitmap);
   }
   // The JPEG variants of the save types write JPEG files under their own names.
@@ -266,6 +308,10 @@
       EXPECT_EQ(ReadAs(path, kind, result), !cancelled);
       EXPECT_EQ(result.bits == nullptr, cancelled);
       EXPECT_EQ(result.error.kind, cancelled ? FileError::Cancelled : FileError::None) << result.error.text.toStdString();
+      // A scope that nobody cancels leaves the read whole, down to the last row.
+      if (!cancelled) {
+        ExpectPicture(result, codectest::DibToImage(tall.dib), kind);
+      }
     }
   }
 }
@@ -303,7 +349,21 @@
     EXPECT_EQ(got.size(), c.bits);
     const bool reduced = c.bits != picture.size();
     EXPECT_EQ(QSize(result.width, result.height), reduced ? picture.size() : QSize(0, 0));
-    // The squares' colours survive the reduction (away from their edges).
-    EXPECT_LT(codectest::MaxChannelDifference(got.copy(2, 2, 8, 8), picture.scaled(got.size()).copy(2, 2, 8, 8)), 12);
-  }
-}
+    if (!reduced) {
+      ExpectPicture(result, picture, c.kind);
+    }
+    // The squares' colours survive the reduction (away from their edges): the inside of the first
+    // square, then the middle of every one, as squares of 50 pixels in two colours alternate.
+    const QImage scaled = picture.scaled(got.size());
+    EXPECT_LT(codectest::MaxChannelDifference(got.copy(2, 2, 8, 8), scaled.copy(2, 2, 8, 8)), 12);
+    constexpr int columns = 400 / 50, rows = 300 / 50;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        // Small enough to stay clear of the JPEG blocks that a square's edge runs through.
+        const QRect middle(got.width() * (2 * column + 1) / (2 * columns) - 2,
+                           got.height() * (2 * row + 1) / (2 * rows) - 2, 4, 4);
+        EXPECT_LT(codectest::MaxChannelDifference(got.copy(middle), scaled.copy(middle)), 12)
+            << "square in column " << column << ", row " << row;
+      }
+  }
+}
